Two mistakes in text-link resources are hard to trace. When macros refer to each other in a circle, the warning names only the macro where the circle closes, so the author has to search for the others. When a pattern's parentheses do not balance, the text after the fault is not cut into parts correctly, and building the pattern says nothing about it. The circle warning should spell out the path through the macros, and a pattern with unbalanced parentheses should get one warning giving its name, set and the place of the fault. Expansion results and parts stay as they are.

Two mistakes that a resource author can easily make are poorly reported here, or not at all. One is a circle of macro references, where the warning leaves out most of what the author needs. The other is a pattern whose parentheses do not balance, which the `Pattern` constructor accepts without a word. In both cases the code already holds the missing information at the moment it matters, so this is about passing it on.

I start with the circle. In `PtnExpansable::expand`, a macro that is already in `expanding` is not expanded again. Its token goes into the text as it stands, and the warning says that the macro refers to itself and that the reference is left unexpanded. For a macro that names itself directly, that is enough. For A → B → A it is misleading, because the author opens A, finds no `$A` in it, and has to follow every reference by hand.

The vector `expanding` holds exactly the chain in progress, so the path is there to be read. It runs from the entry equal to the macro up to the innermost entry, and then back to the macro. Take A with the value `x $B` and B with the value `y $A`. Today, expanding A gives `TLA macro "A" refers to itself; the reference is left unexpanded`. With the path appended, the same sentence ends in ` (A -> B -> A)`, and B is named as the other place to look.

I append the path after the existing sentence instead of rewording it, so anyone who searches for the known text still finds it. When the innermost entry is the macro itself, the path would be `A -> A`, which repeats what the sentence already says, so that message stays exactly as it is. Entries in front of the circle are left out as well. If a pattern or another macro merely leads into the circle, it is not at fault, and naming it would send the author to the wrong text.

The entries have the type `const PtnExpansable*`, which has no name to print. The only call that passes a chain on is `macro->expand(expanding)`, so only the outermost entry can be something other than a macro. The path starts at an entry that equals the macro, so every entry it visits is a `Macro`, and a `static_cast` is enough. I state that in a comment, because it depends on how `expand` recurses.

The parentheses are the more serious gap. The loop in the `Pattern` constructor raises `depth` at `(` and lowers it at `)`, and while `depth` is not zero it only collects tokens into `part`. A part is stored only when the loop gets past that check. When the tokens run out with `depth` still off zero, the constructor simply ends, and whatever `part` has collected is gone.

With the value `a (b c`, the parts today are just `a`, and the text `(b c` disappears. With `a b) c`, the parts are `a` and `b`, and then `)` takes `depth` to -1, so `) c` disappears too. A later `(` can even bring `depth` back to zero and store a piece that runs from the stray `)` to that `(`. The compiled set will probably be refused later for many of these values, but that report concerns the joined expression of the whole set, whereas the constructor still knows which pattern it is dealing with.

For `a (b c` in a pattern `p` of set `s`, the new warning reads `TLA pattern "p" of set "s": the parenthesis at character 3 is never closed, near "a (b c"; the text from there on is not cut into parts correctly`. For `a b) c` it points to character 4 and says that the parenthesis closes no group. The position counts from 1 in the stored value. The excerpt shows up to 30 characters on each side, with dots where text is cut off, so a long pattern does not flood the log.

I considered recording the fault inside the loop, but the loop skips ahead over some tokens with an extra `++i`, so an offset would have to be kept up in several branches. A small scan over `value_` keeps the reporting apart from the cutting. It returns the first `)` that closes nothing, or else the `(` that opened the top-level group still open at the end. `PtnSet` also has an excerpt helper, but it is paired with a caret line for a printed report, while a warning here is a single message.

I do not repair the cut, for instance by treating a stray `)` as a word or by closing an open group at the end. That would change the parts and so probably how hits are mapped back to them, and it would guess at what the author meant. For the same reason nothing is refused and nothing throws. A `(` preceded by a backslash still counts as opening a group, because the loop makes no exception for it either, and the scan has to agree with the loop to tell the truth about the parts. Only the pattern's own value is scanned, not its expansion, since the parts are cut from that value.

There is one warning per constructed pattern, even when several parentheses are wrong, because the first stray `)` already makes everything after it doubtful. `PtnMatcher::warn` passes the text to the resource's callback and does nothing without a resource, so a matcher built without one stays silent. Whether the internal word-list pattern can hold an unbalanced parenthesis still has to be checked. If it can, the warning would name that internal pattern, which is still accurate.

Tests should pin down the path for a circle of two macros, the unchanged sentence for a direct self-reference, and a path that leaves out a macro merely leading into the circle. For patterns, they should cover `a (b c` and `a b) c` with positions 3 and 4, a nested value such as `a (b (c)` that points to the outer `(`, and a balanced value that yields no warning. In each pattern case, the stored parts should be checked as well, because they must come out as they do today.

@@ -3,8 +3,9 @@
  * matcher's macros. The constructor applies the matcher's macro-name and type-name rewrites.
  * getPatternList cuts the value into tokens once, and expand() walks those tokens, recursing into
  * each macro's own expansion and caching the normalised result. Pattern also cuts its value into
- * top-level parts, each a PatternPart of its own. The word-list helpers at the end turn sets of
- * multi-word terms into nested alternations.
+ * top-level parts, each a PatternPart of its own. Faults in a text are warned of, not refused: a
+ * loop of macros is named with its path, unbalanced parentheses with their place in the pattern.
+ * The word-list helpers at the end turn sets of multi-word terms into nested alternations.
  */
 #include "Extractor/src/patterns/PtnExpansable.h"
 
@@ -46,6 +47,51 @@
 
 bool isBlankOrQuote(char c) { return c == ' ' || c == '\''; }
 
+// The path of a macro loop, to follow the warning about it: " (A -> B -> A)" when A is reached again
+// through B. Empty when the macro names itself directly, as the warning then says it all.
+std::string loopPath(const std::vector<const PtnExpansable*>& expanding, const Macro& macro) {
+  if (expanding.back() == &macro) return "";
+  std::string path = " (";
+  // Only the outermost entry can be something else than a macro, and the path begins at the entry
+  // of the macro itself, so each entry visited here is a Macro.
+  for (auto entry = std::find(expanding.begin(), expanding.end(), &macro);
+       entry != expanding.end(); ++entry) {
+    path += static_cast<const Macro*>(*entry)->getName() + " -> ";
+  }
+  return path + macro.getName() + ")";
+}
+
+// The offset of the first ')' that closes no group or, without one, of the '(' of the top-level
+// group left open at the end; npos when the parentheses balance. "a (b))" gives 5, "a (b (c)"
+// gives 2.
+size_t findUnbalancedParenthesis(const std::string& text) {
+  size_t groupStart = std::string::npos;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      if (depth == 0) groupStart = i;
+      ++depth;
+    } else if (text[i] == ')') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return depth == 0 ? std::string::npos : groupStart;
+}
+
+// Characters that an excerpt shows on each side of the fault.
+const size_t kExcerptReach = 30;
+
+// The text around offset, with "..." at each end where text is cut off.
+std::string excerptAround(const std::string& text, size_t offset) {
+  const size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+  const size_t end = std::min(text.size(), offset + 1 + kExcerptReach);
+  std::string excerpt = text.substr(begin, end - begin);
+  if (begin > 0) excerpt = "..." + excerpt;
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ PtnExpansable
@@ -98,7 +144,7 @@
   }
   // expanding holds only the chain now in progress: it is pushed here and popped after the loop. A
   // macro used twice side by side therefore expands both times, while A → B → A is caught at the
-  // inner A, which stays as $A text with a warning.
+  // inner A, which stays as $A text with a warning that gives the path of the loop.
   expanding.push_back(this);
   std::string text;
   for (const std::string& token : getPatternList()) {
@@ -108,7 +154,8 @@
       text += token;
     } else if (std::find(expanding.begin(), expanding.end(), macro) != expanding.end()) {
       matcher_->warn("TLA macro \"" + macro->getName() +
-                     "\" refers to itself; the reference is left unexpanded");
+                     "\" refers to itself; the reference is left unexpanded" +
+                     loopPath(expanding, *macro));
       text += token;
     } else {
       text += macro->expand(expanding);
@@ -178,6 +225,8 @@
     const std::string& token = tokens[i++];
     if (token == "(") ++depth;
     if (token == ")") --depth;
+    // Unbalanced parentheses keep depth off zero beyond their group, so that parts are lost or
+    // joined; the check after the loop warns of it.
     if (depth != 0) {
       if (token != "?") part += token;
       continue;
@@ -198,6 +247,16 @@
     }
     parts_.push_back(std::make_shared<PatternPart>(*this, part));
     part.clear();
+  }
+  // The parts stay as they were cut. One warning is enough: after the first fault the rest of the
+  // text is doubtful anyway.
+  const size_t fault = findUnbalancedParenthesis(value_);
+  if (fault != std::string::npos) {
+    const std::string problem = value_[fault] == '(' ? "is never closed" : "closes no group";
+    matcher.warn("TLA pattern \"" + name_ + "\" of set \"" + getSetName() +
+                 "\": the parenthesis at character " + std::to_string(fault + 1) + " " + problem +
+                 ", near \"" + excerptAround(value_, fault) +
+                 "\"; the text from there on is not cut into parts correctly");
   }
 }
 
